The tests that run savetool from the command line each build the same shell line for themselves: the log variable, the tool's path, the redirection to out.txt and the silenced standard error. The run against /dev/full spells it out once more. A change to how the tool is started therefore has to be repeated in each of these tests, and one missed copy would leave them running it differently. Please have these command-line tests share one description of how the tool is run and how a file's path is quoted, with the same commands and expectations as today.

Three tests start the tool through the shell with a `run` lambda, and each defines its own for that. The bodies agree in everything that matters: `MIRABU_LOG_STDERR=0`, the path from `SAVETOOL_EXE`, the arguments, a redirection of standard output to out.txt and standard error sent to /dev/null. The only difference is that `CommandLine` keeps the last part in a constant named `quiet`, while the other two write it out. The /dev/full check in `CommandLine` assembles the line a fourth time, because its output has to go somewhere else and its lambda has the target built in.

Quoting is repeated in the same way. `CommandLine` has an `arg` lambda that wraps `testsupport::ShellQuote(m_folder.Native(name))`, and the scene list and settings tests write that expression in full for their own file and again for out.txt. The rule that paths must be quoted is explained only in the comment in `CommandLine`, so someone who works on the settings test doesn't meet it there.

The natural home for both pieces is the fixture. It owns `m_folder`, and it already holds `Put` and `Dump`, which turn a plain file name into a path in that folder. I add `Arg`, which returns a name's path as one shell word, and `RunTool`, which takes the arguments and the target of standard output and returns the exit code from `testsupport::RunShell`. Neither changes the fixture's state, so both are const.

The target is a parameter because the /dev/full check needs it. If `RunTool` always wrote to out.txt, that check would have to keep its hand-built line, and the duplication would survive in the place where it is easiest to overlook. `RunTool` pastes the target in as it stands, so the caller passes `Arg("out.txt")` for a file in the folder and a bare `/dev/full` for the device. Quoting inside `RunTool` would be harmless for the device, but then the target would follow a different rule from the paths in the arguments, which the caller has to quote anyway.

I keep a one-line `run` in each of the three tests, which binds the target to out.txt. The tests make many calls through that name, and passing the same target in each of them would bury the arguments, which are what a reader wants to compare. It also keeps the name out.txt inside the test that reads the file back. A default argument can't do this job, since it would have to use the non-static member `m_folder`. I avoid calling the fixture function `Run`, because googletest's `Test` class has a member of that name and hiding it would only confuse.

`arg` is different. Once `Arg` exists, the lambda would do nothing but forward to it, so I drop it and let the calls in `CommandLine` use the fixture function directly. `tool` and `quiet` go as well, as nothing in these tests needs them any more. Calling `savetool::RunSaveTool` inside the test process would avoid the shell altogether, but these tests check what a script gets: the exit code of a real process, and its behaviour when the shell has connected standard output to a device that refuses writes. So the shell stays.

The commands have to stay the same, and I check that on two inputs. For `verify` on slot.bin, the present lambda yields `MIRABU_LOG_STDERR=0`, the tool's path, `verify` with the quoted path of slot.bin, then `>` with the quoted path of out.txt and `2>/dev/null`. With `RunTool(args, Arg("out.txt"))` the same pieces come in the same order with the same single spaces between them, and the expected code is still 0.

For the full device, the present line reads `dump` with the quoted slot path, then `> /dev/full 2>/dev/null`, and the test expects 2. `RunTool("dump " + Arg("slot.bin"), "/dev/full")` builds that string too. The case with no file, `run("dump")`, passes through unchanged, so the tool still receives the single word `dump` and the expected code remains 2.

The comment above the lambda in `CommandLine` has to move with the code. It says that each run replaces out.txt, so the file must be read before the next call, and that paths must come quoted through `arg`. Both points now hold for every user of `RunTool`, so I state them there in terms of the target and of `Arg`. I also mention that standard error is dropped, since a person debugging a failure would otherwise wonder where the tool's message went.

No new case is needed, because the behaviour under test doesn't change. The existing expectations already cover the shared function well: codes 0, 1 and 2 in `CommandLine`, and the failed write to the device. If the redirection or the quoting were wrong, the comparison of out.txt with `ok` would probably be the first to fail. All the expected values stay as they are.

@@ -52,6 +52,18 @@
         std::ostringstream out;
         *good = savetool::DumpSaveFile(m_folder.Wide(name), out);
         return out.str();
+    }
+    // The path of a file in the test's folder as one shell word.
+    std::string Arg(const std::string& name) const {
+        return testsupport::ShellQuote(m_folder.Native(name));
+    }
+    // Runs the tool through the shell and returns its exit code. Standard output goes to target,
+    // which each run replaces, so it has to be read before the next call; standard error is
+    // dropped. The arguments and the target are pasted into a shell line, so paths in the test's
+    // folder must come quoted through Arg.
+    int RunTool(const std::string& args, const std::string& target) const {
+        return testsupport::RunShell("MIRABU_LOG_STDERR=0 " + std::string(SAVETOOL_EXE) + " " +
+                                     args + " > " + target + " 2>/dev/null");
     }
 
     testsupport::CTempFolder m_folder;
@@ -170,48 +182,30 @@
     // Offset 250 is the last byte of the second data block (248 to 250), so the container and
     // table stay intact and the damage is in the data alone.
     Put("damaged.bin", savetool::BuildSlotImage(SampleSlot(), SSaveFaults::Flip(250)));
-    const std::string tool = SAVETOOL_EXE;
-    const std::string quiet = " 2>/dev/null";
-    // Sends standard output to out.txt, which each run replaces, so it has to be read before the
-    // next call. The arguments are pasted into a shell line, so paths must come quoted through
-    // arg.
-    const auto run = [&](const std::string& args) {
-        return testsupport::RunShell("MIRABU_LOG_STDERR=0 " + tool + " " + args + " > " +
-                                     testsupport::ShellQuote(m_folder.Native("out.txt")) + quiet);
-    };
-    const auto arg = [this](const char* name) {
-        return testsupport::ShellQuote(m_folder.Native(name));
-    };
-    EXPECT_EQ(run("verify " + arg("slot.bin")), 0);
+    const auto run = [this](const std::string& args) { return RunTool(args, Arg("out.txt")); };
+    EXPECT_EQ(run("verify " + Arg("slot.bin")), 0);
     std::string out;
     mirabu::ReadWholeFile(m_folder.Wide("out.txt"), &out);
     EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(run("verify " + arg("damaged.bin")), 1);
+    EXPECT_EQ(run("verify " + Arg("damaged.bin")), 1);
     mirabu::ReadWholeFile(m_folder.Wide("out.txt"), &out);
     // rfind with position 0 matches only at the start, so nothing may be printed ahead of the
     // verdict.
     EXPECT_EQ(out.rfind("damaged: hr=0x8007049C", 0), 0u) << out;
-    EXPECT_EQ(run("dump " + arg("slot.bin")), 0);
-    EXPECT_EQ(run("dump " + arg("damaged.bin")), 1);
-    EXPECT_EQ(run("dump " + arg("missing.bin")), 2);
+    EXPECT_EQ(run("dump " + Arg("slot.bin")), 0);
+    EXPECT_EQ(run("dump " + Arg("damaged.bin")), 1);
+    EXPECT_EQ(run("dump " + Arg("missing.bin")), 2);
     EXPECT_EQ(run("dump"), 2);
-    EXPECT_EQ(run("list " + arg("slot.bin")), 2);
+    EXPECT_EQ(run("list " + Arg("slot.bin")), 2);
     // Every write to /dev/full fails for lack of space, so a good file still ends in 2 when its
     // dump is lost.
-    EXPECT_EQ(testsupport::RunShell("MIRABU_LOG_STDERR=0 " + tool + " dump " + arg("slot.bin") +
-                                    " > /dev/full" + quiet),
-              2);
+    EXPECT_EQ(RunTool("dump " + Arg("slot.bin"), "/dev/full"), 2);
 }
 
 // Scene lists from the command line: written from items, dumped, damaged and their CRC mended.
 TEST_F(SaveToolTest, SceneListsFromTheCommandLine) {
-    const std::string tool = SAVETOOL_EXE;
-    const auto run = [&](const std::string& args) {
-        return testsupport::RunShell("MIRABU_LOG_STDERR=0 " + tool + " " + args + " > " +
-                                     testsupport::ShellQuote(m_folder.Native("out.txt")) +
-                                     " 2>/dev/null");
-    };
-    const std::string file = testsupport::ShellQuote(m_folder.Native("scenes.bin"));
+    const auto run = [this](const std::string& args) { return RunTool(args, Arg("out.txt")); };
+    const std::string file = Arg("scenes.bin");
     std::string out;
     // The dotted thread path 0.2 comes back as [0,2], and the call after it becomes frame 0 of
     // that thread, not of the main record.
@@ -242,13 +236,8 @@
 // Settings files from the command line: written from the defaults with fields changed, dumped
 // field by field, damaged in place.
 TEST_F(SaveToolTest, SettingsFilesFromTheCommandLine) {
-    const std::string tool = SAVETOOL_EXE;
-    const auto run = [&](const std::string& args) {
-        return testsupport::RunShell("MIRABU_LOG_STDERR=0 " + tool + " " + args + " > " +
-                                     testsupport::ShellQuote(m_folder.Native("out.txt")) +
-                                     " 2>/dev/null");
-    };
-    const std::string file = testsupport::ShellQuote(m_folder.Native("sys.bin"));
+    const auto run = [this](const std::string& args) { return RunTool(args, Arg("out.txt")); };
+    const std::string file = Arg("sys.bin");
     // The values cover a negative number, a list and a hexadecimal one.
     ASSERT_EQ(run("settings " + file + " WindowX=-7 Volumes=1,2,3,4,5 PadType=0x2"), 0);
     ASSERT_EQ(run("dump " + file), 0);
